One INI file often serves several computers, for example when the program's directory is on a share, but every setting in its [KORVEN] section applies to all of them. A thread count or an output path that suits one machine may be wrong on the next.

Let a section headed [KORVEN:NAME] or [KORVEN:NAME,NAME] apply only on the computers it names. Names match in any case, either as the full computer name or as the part before its first dot. A plain [KORVEN] section keeps working as it does today. A computer list with no name in it should end the run like any other bad line, giving the line number.

ApplyIniFile decides whether a section matters with a single comparison. It takes the text between the brackets, trims it, and sets inSection to whether that text equals kSection in any case. Every other header sets inSection to false, and the `if (!inSection) continue;` line then passes over the keys below it. The file therefore has one set of settings, and that set applies wherever the file is read.

That is too coarse for a file that several machines read. The option parser uses either the file named by the user or the one FindIniFile finds, and FindIniFile also looks in the program's directory, which can easily be on a share. Some settings depend on the machine, such as the number of reading threads, which is otherwise chosen for the disk, or an output path. Today one way to vary them is to keep separate INI files and name the right one on each machine.

I want the section header to carry the condition, because the header is already where the code decides whether keys count. The form is the existing name, a colon, and a comma-separated list of computers. The alternative is a condition on each key, such as a prefix before the option name. That would interfere with the names handed to ApplyNamedOption, and it would repeat the computer name on every line. With a header, the KEY=VALUE handling needs no change at all.

The computer's name comes from run.sys.ComputerName(), which the platform seam already provides. Going through run.sys rather than reading an environment variable means a test can supply whatever name it likes through its own System. I ask for the name only after a header has turned out to be a KORVEN header with at least one computer in its list, so a file with only plain sections never triggers the call.

A computer name may be reported with its domain, for example box.local, while people usually write just box. I therefore accept a listed name that equals either the whole reported name or the part before its first dot. When the reported name has no dot, find returns npos and substr yields the whole name, so both comparisons agree. I do not shorten the listed name: if the file says box.local and the computer reports only box, the section does not apply. Someone who writes a domain presumably means it, and box.local and box.test could be different machines.

Take a computer that reports box.local and a header `[korven: Alpha, BOX]`. Under the present comparison the trimmed text is `korven: Alpha, BOX`, which is not equal to KORVEN, so inSection becomes false and the keys below are silently skipped. Under the new rule the colon is found at index 6, the part before it equals KORVEN in any case, and the list gives Alpha and BOX. BOX matches the short name box, so inSection becomes true. On a computer called gamma the same header leaves inSection false, just as another program's section does.

A header such as `[KORVEN:]` or `[KORVEN: , ]` can never match any computer, so it is almost certainly a mistake. The present code treats it as a foreign section and says nothing. I prefer to refuse it in the same way as an unclosed header: close the file, then call RefuseLine. For `[KORVEN:]` on line 5 of korven.ini, the message reads "INI file korven.ini, line 5: expected a computer name after KORVEN:". A blank entry beside a real name, as in `[KORVEN:box,]`, does no harm, so I simply leave it out of the list.

The check therefore has three outcomes rather than two: the section is not for this run, it applies, or its computer list is empty. A small enum in the manner of LineRead expresses this better than a bool with an extra output parameter. It also leaves the refusal in ApplyIniFile, which owns the FILE and has to close it before RefuseLine ends the run. The helper that classifies the header then needs neither the file nor the line number.

Plain `[KORVEN]` is tested first and in the same way as now, so `[ Korven ]` still matches and a file without colons in its section names gives the same result. A header such as `[OTHER:box]` remains a foreign section, because the part before the colon has to be KORVEN. The one group of existing files that could behave differently is those that already contain a section headed KORVEN with a colon after it. Today such a section is ignored, and from now on it is read on a computer it names, or refused when it names none. That follows directly from the request.

Sections are still handled in file order, and a matching computer section is not given any priority of its own. Someone who wants to override a general value should put the computer section after the plain one. For an option that holds a single value, the later line probably wins, since each line goes to ApplyNamedOption as it is read; that should be confirmed for options that accumulate. Sorting sections by how specific they are would mean holding lines back and would make the reported order of errors harder to follow, so I leave that out.

The comments have to follow the behaviour. The summary at the top says the function tracks whether the section is KORVEN, and its list of things that end the run lacks the empty computer list. The comment on kBlanks lists what is trimmed, which now includes computer names. The comment by the inSection assignment explains why `[ Korven ]` matches, and it should also say that a computer list is honoured there.

A test should give its System the name box.local and check that a key applies under `[KORVEN:box]`, `[korven: Alpha, BOX]` and `[KORVEN:box.local]`, but not under `[KORVEN:alpha]` or `[KORVEN:bo]`. It should also check that a plain section after a non-matching one applies again, since each header has to replace the state of the one before. Finally, `[KORVEN:]` and `[KORVEN: , ]` should end the run with kParameterFile and the right line number, while `[KORVEN:box,]` is accepted.

@@ -2,9 +2,10 @@
  * Locates and reads the INI file that holds the KORVEN settings. FindIniFile tries the current
  * directory and then the program's directory, trying both accepted names in each, and returns the
  * first regular file whose name matches in any case. ApplyIniFile reads that file line by line and
- * tracks whether the current section is KORVEN. It passes each KEY=VALUE line inside that section
- * to ApplyNamedOption as an INI source. An unreadable file, an overlong line, an unclosed section
- * header or a refused option closes the file and ends the run through Terminate with
+ * tracks whether the current section applies: KORVEN does on every computer, "KORVEN:NAME,..." on
+ * the computers it names. It passes each KEY=VALUE line inside such a section to ApplyNamedOption
+ * as an INI source. An unreadable file, an overlong line, an unclosed section header, a computer
+ * list without a name or a refused option closes the file and ends the run through Terminate with
  * kParameterFile.
  */
 #include "config/ini_file.h"
@@ -28,7 +29,10 @@
 // the same directory.
 const char* const kIniNames[] = {"korven.ini", "TOLVANER.INI"};
 const char kSection[] = "KORVEN";
-// What a line, a section name, a key and a value are trimmed of.
+// "[KORVEN:NAME,NAME]" is a KORVEN section for the named computers alone.
+constexpr char kComputersMark = ':';
+constexpr char kComputerSeparator = ',';
+// What a line, a section name, a computer name, a key and a value are trimmed of.
 const char kBlanks[] = " \t\r\n";
 
 // A longer line is no setting: reading stops there rather than growing
@@ -36,6 +40,13 @@
 constexpr size_t kMaxLineLength = 4096;
 
 enum class LineRead { kLine, kEnd, kTooLong };
+
+// What a section header means for this run.
+enum class SectionUse {
+  kOther,        // another program's section, or a KORVEN section for other computers
+  kApplies,      // its keys are settings of this run
+  kNoComputers,  // a KORVEN section whose computer list holds no name
+};
 
 // One line without its line end.
 LineRead ReadLine(FILE* file, std::string* line) {
@@ -50,6 +61,44 @@
   // A last line without a newline still counts. Only EOF with nothing read gives kEnd, so no empty
   // line is reported after a final "\n".
   return c != EOF || !line->empty() ? LineRead::kLine : LineRead::kEnd;
+}
+
+// The names in a comma-separated list, each trimmed. Blank entries are left out.
+std::vector<std::string> SplitComputers(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(kComputerSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = Trim(list.substr(start, end - start), kBlanks);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when one of `names` is this computer's name in any case, whole or up to its first dot:
+// "box.local" and "BOX" both name the computer box.local.
+bool NamesThisComputer(Run& run, const std::vector<std::string>& names) {
+  const std::string whole = run.sys.ComputerName();
+  const std::string host = whole.substr(0, whole.find('.'));
+  for (const std::string& name : names) {
+    if (EqualsIgnoreCase(name, whole) || EqualsIgnoreCase(name, host)) return true;
+  }
+  return false;
+}
+
+// `section` is the trimmed text between the brackets. The computer's name is asked for only when
+// the header lists computers.
+SectionUse UseOfSection(Run& run, const std::string& section) {
+  if (EqualsIgnoreCase(section, kSection)) return SectionUse::kApplies;
+  size_t mark = section.find(kComputersMark);
+  if (mark == std::string::npos ||
+      !EqualsIgnoreCase(Trim(section.substr(0, mark), kBlanks), kSection)) {
+    return SectionUse::kOther;
+  }
+  std::vector<std::string> computers = SplitComputers(section.substr(mark + 1));
+  if (computers.empty()) return SectionUse::kNoComputers;
+  return NamesThisComputer(run, computers) ? SectionUse::kApplies : SectionUse::kOther;
 }
 
 [[noreturn]] void RefuseLine(Run& run, const std::string& path, int lineNumber,
@@ -90,6 +139,8 @@
     fprintf(run.message, "\nCan't read the INI file %s\n", path.c_str());
     Terminate(run, kParameterFile);
   }
+  // Whether the current section applies to this run. A KORVEN section for other computers leaves
+  // it false, as another program's section does.
   bool inSection = false;
   // Every line read is counted, including blank and comment lines, so a message names the line as
   // the file shows it.
@@ -109,10 +160,16 @@
         fclose(file);
         RefuseLine(run, path, lineNumber, "a section name needs a closing ]");
       }
+      SectionUse use = UseOfSection(run, Trim(text.substr(1, text.size() - 2), kBlanks));
+      if (use == SectionUse::kNoComputers) {
+        fclose(file);
+        RefuseLine(run, path, lineNumber,
+                   Format("expected a computer name after %s%c", kSection, kComputersMark));
+      }
       // Each header replaces the previous section, so keys apply only until the next header. "[
       // Korven ]" matches because the name inside the brackets is trimmed and compared in any
-      // case.
-      inSection = EqualsIgnoreCase(Trim(text.substr(1, text.size() - 2), kBlanks), kSection);
+      // case; "[Korven: Box]" matches on the computer Box alone.
+      inSection = use == SectionUse::kApplies;
       continue;
     }
     if (!inSection) continue;
